The torrent file list shows a file's name exactly as it is written inside the service's JSON reply, so JSON escapes are not understood. A name containing an escaped double quote is cut off at that quote. A name written with Unicode escapes appears as backslashes and hexadecimal digits, although the user needs the readable name to choose a file.

Please make the listed names honour the standard JSON string escapes, including characters written as a surrogate pair. Names without a backslash must come out as they do today, and percent-encoded names must still be decoded.

ReadFileList takes each name from the reply with the pattern `"name": "(.*?)"` and passes the captured text straight to UrlDecode. That treats the reply as plain text with quotes around the values. The fields look like JSON, though, and a JSON string may contain backslash escapes. Neither the pattern nor the decoding accounts for them.

Two separate faults follow. The lazy group stops at the first double quote, even when a backslash in front of it marks it as part of the name. In addition, UrlDecode only understands `%` followed by two hexadecimal digits and copies other bytes as they are, so an escape that does get captured reaches `Name` undecoded. The torrent window calls ReadFileList on the service's reply, so these are probably the names the user sees there.

Take a reply whose name field holds `A \"B\".mkv`. At present the capture is `A \`, and that is the whole entry name. With the new pattern the capture is the full inside of the string, and decoding it gives `A "B".mkv`. For `\u4e2d.mkv`, the present result is those same characters, backslash included. The new code turns the escape into the UTF-8 bytes E4 B8 AD, and UrlDecode then converts the name to code page 936, where that character is D6 D0.

For the pattern, I let the group repeat either one character that is not a quote, a backslash or a line feed, or a backslash together with the character after it. A quote can then end the name only when no backslash escapes it. Excluding the line feed keeps the limit that the dot has today, so a name without a backslash is captured as before. I keep the inner group non-capturing, because FirstGroups reads only sub-match 1, and that is the outer group, which holds the whole name. I also avoid a nested `+` inside the repetition, since it could backtrack badly on an unterminated string.

The order of decoding matters. JSON is the outer layer, so its escapes have to be resolved before the percent sequences. That order also lets the existing `UrlDecode(..., true)` call do the final conversion: it takes its input as UTF-8, so the new JsonStringValue should produce UTF-8 for Unicode escapes. Walking the captured text byte by byte is safe under that reading, because a backslash byte is never part of a multi-byte UTF-8 character. Converting directly to code page 936 would be wrong, as UrlDecode would then read those bytes as UTF-8.

Characters outside the basic plane are written as two consecutive escapes, one for each surrogate. Converting each unit separately would produce two invalid halves, so I collect a run of adjacent Unicode escapes into a wide string and convert it in one call to WideToText. UTF-16 is what that function expects, so I need no surrogate arithmetic of my own. A lone surrogate, or a character that code page 936 cannot hold, gets the system's replacement during conversion.

Malformed input should not lose a name. If a backslash starts no known escape, or `\u` is not followed by four hexadecimal digits, the bytes are copied as they stand, which matches how UrlDecode treats an incomplete percent sequence. An escaped backslash consumes both of its bytes, so `\\u0041` yields a backslash followed by the text `u0041` and not the letter A. One malformed case does change: a name with a single raw backslash directly before its closing quote now runs on to a later quote. JSON gives that sequence no other meaning, so I accept this.

I considered a full JSON parser, but the function is built around three patterns whose results are joined by position, and replacing that for the sake of one field would be far more than the need. Replacing `\"` before matching is also tempting, but it gets a name ending in an escaped backslash wrong. The size and index patterns stay as they are, because those fields are read as numbers and raw text, and the entry count is still the shortest of the three lists.

A test should pin down a name with escaped quotes, one with an escaped backslash followed by `u0041`, and one with a Unicode escape checked against its code page 936 bytes. It should also cover a name mixing a percent sequence with a JSON escape, an incomplete `\u12` that comes through unchanged, and a surrogate pair for a character that code page 936 cannot hold. A plain percent-encoded name belongs beside them, to show that the common case still gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds the address that lists a torrent's files and turns the reply into entries ready for
  * display. ReadFileList runs three patterns over the same reply with one matcher and joins their
- * results by position. Names go through UrlDecode, while sizes go through the text form of
- * SizeInGigabytes, which parses the digits and hands the number to the integer form.
+ * results by position. Names go through JsonStringValue and then UrlDecode, while sizes go through
+ * the text form of SizeInGigabytes, which parses the digits and hands the number to the integer
+ * form.
  */
 #include "bt_file_list.h"
 
@@ -22,6 +23,51 @@
   return base + "/req_subBT/info_hash/" + UrlPathSegment(infoHash) + "/req_num/1000/req_offset/0";
 }
 
+// The UTF-16 unit of the "\uXXXX" escape that starts at position i, or -1 when none starts there.
+static int UnicodeEscapeAt(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "\\u") != 0 || text.size() - i < 6) return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const char c = text[k];
+    if (c >= '0' && c <= '9')
+      unit = unit * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      unit = unit * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      unit = unit * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return unit;
+}
+
+// The value of a JSON string from the text between its quotes, Unicode escapes as UTF-8. A
+// backslash that starts no valid escape is copied.
+static std::string JsonStringValue(const std::string& inside) {
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string value;
+  size_t i = 0;
+  while (i < inside.size()) {
+    // Adjacent Unicode escapes are converted together, so that a surrogate pair gives one character.
+    std::wstring units;
+    for (int unit; (unit = UnicodeEscapeAt(inside, i)) >= 0; i += 6) units.push_back(wchar_t(unit));
+    if (!units.empty()) {
+      value += WideToText(units, CP_UTF8);
+      continue;
+    }
+    const bool escaped = inside[i] == '\\' && i + 1 < inside.size();
+    const size_t known = escaped ? escapes.find(inside[i + 1]) : std::string::npos;
+    if (known != std::string::npos) {
+      value += meanings[known];
+      i += 2;
+    } else {
+      value += inside[i++];
+    }
+  }
+  return value;
+}
+
 // Sub-match 1 of every match of the pattern, in order.
 static std::vector<std::string> FirstGroups(RegexMatcher& matcher, const char* pattern, const std::string& text) {
   std::vector<std::string> values;
@@ -35,7 +81,9 @@
 
 std::vector<BtFileEntry> ReadFileList(const std::string& reply) {
   RegexMatcher matcher;
-  const std::vector<std::string> names = FirstGroups(matcher, "\"name\": \"(.*?)\"", reply);
+  // A name ends at the first quote that no backslash escapes.
+  const std::vector<std::string> names =
+      FirstGroups(matcher, "\"name\": \"((?:[^\"\\\\\\n]|\\\\.)*)\"", reply);
   const std::vector<std::string> sizes = FirstGroups(matcher, "file_size\":(.*?),", reply);
   const std::vector<std::string> indexes = FirstGroups(matcher, "index\":(.*?),", reply);
   // Cutting to the shortest list keeps the subscripts below in range: 3 names, 3 sizes and 2
@@ -45,7 +93,8 @@
   if (indexes.size() < n) n = indexes.size();
   std::vector<BtFileEntry> entries(n);
   for (size_t i = 0; i < n; ++i) {
-    entries[i].Name = UrlDecode(names[i], true);
+    // JSON is the outer encoding, so its escapes are resolved before the percent sequences.
+    entries[i].Name = UrlDecode(JsonStringValue(names[i]), true);
     entries[i].SizeText = SizeInGigabytes(sizes[i]);
     entries[i].Index = indexes[i];
   }
